Let the player hurry the end of a cleared room. Today the bonus count runs at a fixed pace, and the more men are left, the longer it takes. The wait after the count and the practice completion message have fixed lengths too.

A new key press should finish the count at once, with the full bonus still paid and shown. A further key should end the wait that follows, and a key should also end the practice message. Keys typed before the count must not trigger this, and keys used here must not carry over. Demos keep their full length.

Once the cheer is over, end_room runs a sequence that the player cannot influence. For each man left it draws a bonus line, adds points, plays a sound or pauses 30 frames, and then pauses another 10. After the last step there is a fixed pause of 90, and the practice branch has a fixed pause of 240. None of these places looks at the keyboard, so a player who has seen the count many times simply waits.

The cost grows with success. With sound_on at 0 and three men left, each step takes 30 + 10 = 40 frames, so the count takes 120 frames and the closing pause brings it to 210. With six men the count alone is 240 frames. With the sound on, each step lasts as long as play_now("bonus") takes plus 10 frames, and play_now returns only when its sound has ended.

The points must not depend on whether the player hurries. Step i pays 1000 * i, so three men bring 1000 + 2000 + 3000 = 6000. Breaking out of the loop on a key would be the shortest solution, but a key during the first step would then leave the player with 1000 instead of 6000. The loop therefore has to run to men in every case, and only the sound and the pauses may be dropped. I keep the drawing in every step as well, because without a wait it costs next to nothing, and the last step then leaves the right line and score on the screen without a special case.

For the key itself I use the BIOS buffer, which flush_bios_keys already empties by taking keys until none is ready. The alternative would be the key table that the hero's movement presumably reads, but that tells which keys are down, not whether one has been pressed since a given moment. The buffer answers exactly that question once it has been emptied at the right time.

The right time is directly after burst_animation(120). The player is still running and firing when the room ends, and may keep pressing keys through the cheer. If those keys stayed in the buffer, nearly every count would be skipped before its first step could be seen. Emptying the buffer there means that only a key typed after the cheer counts.

The interruptible wait is a loop of pause(1, 0) that checks for a key before each frame. This relies on pause being additive, so that thirty calls with 1 take as long as one call with 30. It is declared as the frame-counting wait, so that is probably the case, but it should be checked in its implementation, because an extra frame per call would stretch the count for players who press nothing.

The wait leaves the key in the buffer on purpose. A key during the 30-frame pause of step 1 ends that pause, makes the 10-frame pause after it end before its first frame, and is still there when step 2 asks whether to skip its sound. No separate flag has to be passed around. The buffer is emptied only once pay_bonus has run through all its steps.

That emptying at the end of pay_bonus also decides what the player sees next. If the same key cut the closing pause too, the finished bonus line would vanish into the fade almost as soon as it was drawn. With the key used up, the closing pause starts fresh and shows the result for up to 90 frames, and a second key ends it. With sound_on at 0, three men and one key in the tenth frame of the count, the present code still takes 210 frames. The new code takes about 10 frames for the count and then 90, and the score rises by 6000 in both.

With men at 0 the loop has no steps, and "No Bonus!!" appears with its own sound as before. Nothing empties the buffer between that sound and the closing pause, so a key pressed while the sound plays ends the pause as soon as it begins. I think that is right, since there is no count for such a key to finish and the message has been on the screen for the length of the sound.

One limit remains with the sound on. play_now does not return before its sound has ended, so a key pressed during a bonus sound takes effect when that sound is over. I could start the sound with play_sound and step the manager myself, but that would duplicate the frame loop of play_now and could shift the normal timing. Finishing one short sound and then skipping the others is acceptable. A held key may also count as new if its repeats reach the buffer, and a player who holds a key down through the count probably does not mind.

Demos need separate treatment. Nobody is playing then, and the screens around a demo may well look at the buffer to notice a visitor at the keyboard. The two small helpers therefore test demo_mode: in a demo no key is seen as a wish to hurry, and none is taken from the buffer. The demo keeps its full count and leaves typed keys where they are.

Outside a demo, the closing pause empties the buffer once more when it ends, for the bonus and the practice message alike. The main loop calls start_room(1) for the next room, and after the last room other screens follow that may wait for a key. A press meant for the bonus should not dismiss one of those unseen. The visible side effect is that keys typed during play or the bonus are no longer waiting after end_room, which is worth knowing for anyone who feeds it scripted input.

Debug mode is unaffected, because the whole sequence sits under the test that debug_mode is 0. The practice branch changes only in its wait: game_finished is still set and both text lines are still drawn, and then up to 240 frames pass. I move the steps into pay_bonus because the loop would otherwise mix payment, drawing, sound and key handling four levels deep inside end_room.

Tests should fix the score first: with three men, end_room adds 6000 both without a key and with a key early in the count. A second case should compare tick counts, so that without keys the length stays as it is, one key shortens the count but leaves the 90-frame wait, and two keys shorten both. A third should put a key into the buffer before end_room is called and expect the full length. The last should set demo_mode, type a key during the count, and expect the full length with the key still ready afterwards.

@@ -1,10 +1,10 @@
 /*
  * Carries the game from room to room. start_room resets the room's state, loads loops, draws the
  * background, places balls or boss and the hero, shows the titles and gives control to the player.
- * end_room pays the bonus and moves game_round or game_stage on, while kill_ego takes a life and
- * leaves the replay to its caller. Both finish through stop_all, so ego is null until start_room
- * makes a new hero. Pages 0 and 1 are shown in turn, and page 2 keeps the clean background they
- * are copied from.
+ * end_room pays the bonus, which a key can hurry, and moves game_round or game_stage on, while
+ * kill_ego takes a life and leaves the replay to its caller. Both finish through stop_all, so ego
+ * is null until start_room makes a new hero. Pages 0 and 1 are shown in turn, and page 2 keeps the
+ * clean background they are copied from.
  */
 #include "game/rooms.h"
 
@@ -75,6 +75,54 @@
     while (platform::bios_key_ready()) platform::bios_take_key();
 }
 
+// Only keys typed after this call hurry the end of a room. In a demo no key does, and what is typed
+// stays in the buffer for whoever reads it next.
+void drop_hurry_keys() {
+    if (demo_mode == 0) flush_bios_keys();
+}
+
+bool hurry_key_ready() {
+    return demo_mode == 0 && platform::bios_key_ready();
+}
+
+// The key is left in the buffer, so one key cuts all such pauses up to the next drop_hurry_keys.
+void pause_or_key(uint16_t frames) {
+    for (uint16_t i = 0; i < frames && !hurry_key_ready(); ++i) pause(1, 0);
+}
+
+// The last wait of a room. Its key must not reach the screens that follow.
+void closing_pause(uint16_t frames) {
+    pause_or_key(frames);
+    drop_hurry_keys();
+}
+
+void pay_bonus_step(unsigned step) {
+    erase_text(100, 60, "Bonus ? X ----");
+    std::snprintf(tmp2, sizeof tmp2, "%u", step);
+    std::snprintf(tmp, sizeof tmp, "Bonus 1000 X %s", tmp2);
+    text_xy(100, 60, tmp, 112, 31, 1, 99);
+    // The bonus adds up over the steps: two men bring 1000 + 2000 = 3000 points.
+    score += 1000 * step;
+    draw_score(1);
+}
+
+void pay_bonus() {
+    for (unsigned i = 1; i <= men; ++i) {
+        pay_bonus_step(i);
+        // After a key the steps left are still paid, but in silence and without a wait.
+        if (hurry_key_ready()) continue;
+        if (sound_on != 0) {
+            game_snd_manager->play_now("bonus");
+        } else {
+            // With the sound off, this pause takes the place of the bonus sound between steps.
+            pause_or_key(30);
+        }
+        pause_or_key(10);
+    }
+    // The key is used up here, so the finished count stays on show for the closing pause.
+    drop_hurry_keys();
+}
+
 }  // namespace
 
 void load_boss_round_loops() {
@@ -210,6 +258,8 @@
                              {"score", static_cast<long>(score)}});
 }
 
+// After the cheer, a key finishes the bonus count at once and a further one ends the wait behind
+// it. The practice message ends at a key too. A demo always runs at full length.
 void end_room() {
     draw_score(1);
     game_display->showPg(non_displayed_page);
@@ -229,35 +279,21 @@
     if (debug_mode == 0) {
         game_snd_manager->play_voc((game_round & 1) != 0 ? "riff1-2" : "riff2");
         burst_animation(120);
+        // Keys still coming from play would otherwise skip the bonus before it is seen.
+        drop_hurry_keys();
         // Practice ends with the fourth room, as game_round counts from 0.
         if (game_round == 3 && practice_mode != 0) {
             game_finished = 1;
             text_xy(60, 60, "Your practice rounds have", 96, 31, 1, 99);
             text_xy(60, 70, "     been completed!", 96, 31, 1, 99);
-            pause(240, 0);
+            closing_pause(240);
         } else {
-            for (unsigned i = 1; i <= men; ++i) {
-                erase_text(100, 60, "Bonus ? X ----");
-                std::snprintf(tmp2, sizeof tmp2, "%u", i);
-                std::snprintf(tmp, sizeof tmp, "Bonus 1000 X %s", tmp2);
-                text_xy(100, 60, tmp, 112, 31, 1, 99);
-                // The bonus adds up over the steps: two men bring 1000 + 2000 = 3000 points.
-                score += 1000 * i;
-                draw_score(1);
-                if (sound_on != 0) {
-                    game_snd_manager->play_now("bonus");
-                } else {
-                    // With the sound off, this pause takes the place of the bonus sound between
-                    // steps.
-                    pause(30, 0);
-                }
-                pause(10, 0);
-            }
+            pay_bonus();
             if (men == 0) {
                 text_xy(130, 60, "No Bonus!!", 112, 31, 1, 99);
                 game_snd_manager->play_now("no_bonus");
             }
-            pause(90, 0);
+            closing_pause(90);
         }
     }
     log_event("end_room", {{"stage", game_stage},
